The progress window lags behind the work it reports on. A status text, a new position or the freshly opened window itself appears on screen only when the work next lets messages through, so during a long computation the user reads the previous step. Changing the range of an open window also leaves the old percentage standing beside a bar that already uses the new range. The window should show its current state by the time Create or a call that changes the display returns, even while a quit message is pending. A status text already displayed should cause no repainting.

The comment at the top of the file states the rule this dialog lives by: the position calls and CheckCancelButton first empty the message queue, then act. That order is good for cancelling, because a press is handled before the call answers. For the display it is the wrong way round. Whatever the call changes is only marked for painting, and the paint message that would show it waits until the work calls in again.

SetStatusText makes this most obvious. It hands the text to SetDlgItemText and returns, without dispatching anything. Suppose the work calls SetStatusText("Lastfall 3") and then computes for twenty seconds before it reports a position. The control holds the new text at once, but the pixels still show the previous one for those twenty seconds. The user reads the name of a step that is over, which is worse than reading nothing.

Create has the same gap at the start. After CDialog::Create succeeds it returns TRUE straight away, and nothing there paints the controls. If the first step of the work is long, the user probably faces a frame with an empty or half-drawn inside, at the moment when the window is meant to reassure.

The percentage has a second way of being out of date. SetRange passes the new limits to the bar but does not touch the label. With a range of 0 to 100 and position 50 the label reads "50%". After SetRange(0, 200) the bar stands at a quarter, while the label goes on saying "50%" until the next position call. Under the new lines SetRange asks the bar for its position, gets 50, and UpdatePercent shows "25%".

I take the position from m_Progress.GetPos() and do not reconstruct it, because the bar is the only place that holds it. A progress bar normally moves its position into a new range that no longer contains it, and then the label should describe what the bar shows. A caller that shrinks the range in the middle of the work and then sets the position back will therefore briefly see a high percentage. The bar shows the same thing at that moment, so the two at least agree.

For the painting itself, the obvious alternative is to pump messages a second time after each change. I decide against that. Pumping also dispatches input and posted messages, so a handler could close the window between the change and the return, and SetStatusText would become a call that can run arbitrary handlers. All I need is painting, so the narrow tool is UpdateWindow, which sends the paint message directly when a window has something marked for painting and otherwise does nothing.

UpdateWindow on the dialog alone is not enough, since the bar and the two labels are windows of their own, each with its own update region. PaintNow therefore updates the dialog first and then walks its children with EnumChildWindows. The dialog goes first so that its background cannot be drawn over a control that has just been painted. Both functions are declared in the window layer with the signatures I use, and PaintChild returns TRUE so that the walk reaches every control.

PaintNow needs one guard. EnumChildWindows with a null parent walks the top-level windows, so a call for a closed dialog would paint windows that have nothing to do with it. The quit branch of the message loop can be reached while the dialog has no window, which makes this a real case. PaintNow returns immediately for a null handle.

The quit branch deserves a closer look on its own account. When the loop takes WM_QUIT it posts the message again and returns at once. Paint messages are produced only when nothing else is waiting, so from then on the loop finds the quit message first and does not get as far as painting. If another window had covered the dialog in the meantime, the uncovered part would stay blank for the rest of the work. Calling PaintNow before the return closes that hole, and the quit message is still posted for the application's own loop exactly as now.

In UpdatePercent the painting must not depend on whether the text changes. With a range of 0 to 1000, going from position 500 to 501 leaves the label at "50%", yet the bar may still move. The label is set only when its text differs, as it is today, and PaintNow follows in either case. Because the position calls report through UpdatePercent, this one place serves them as well as SetRange.

Painting at once raises the question of cost. For the position calls I expect hardly any difference, because each of them already dispatches the paint messages left behind by the call before it; the same painting simply happens one call earlier. SetStatusText is different, since several calls in a row used to melt into one paint. A loop that sets the same text on every pass would now repaint the label every time. So I give it the comparison that the percentage already has, and ShowItemText holds that comparison for both labels.

SetStatusText keeps its handling of a null pointer, which still means the empty text, and it still does nothing without a window. If the text is already displayed, it neither sets nor paints anything. ShowItemText reports whether it changed the text, which is exactly what SetStatusText needs to decide about painting, while UpdatePercent ignores that answer for the reason given above.

What callers get back stays the same. Create still returns TRUE after success and FALSE, with the owner enabled again, after failure, and PaintNow runs only on the successful path. SetRange still stores both limits before it looks at the bar, so a range given before Create is kept. SetStatusText and SetRange return nothing, and the percentage text still comes from PercentText, so its format does not change. The only text that differs at any moment is the label right after SetRange on an open window.

A test should pin down the label first: open the dialog, set position 50, call SetRange(0, 200) and expect "25%" in the percentage control with no position call in between. For the painting, it should call SetStatusText without running any message loop and then expect that the status control has no update region left; whether the window layer offers a query for that still has to be checked. A third case posts a quit message, lets CheckCancelButton run, and expects both a painted window and a quit message that is still in the queue.

@@ -4,6 +4,9 @@
  * and CheckCancelButton first empty the message queue, then act. A press on cancel merely sets a
  * flag, which the work has to fetch through CheckCancelButton and obey. Range and step are kept in
  * members as well as in the bar, so they can be set before the window exists.
+ * The work may compute for a long time between two calls. Whatever a call changes in the window is
+ * therefore painted before the call returns; a paint message would wait until the work calls in
+ * again, and the user would look at the previous state until then.
  */
 #include "CProgressDlg.h"
 
@@ -25,6 +28,38 @@
 const char kApp[] = "Ostrel Eingabe";
 const char kLib[] = "zaduro_v_ovovuv";
 const char kCls[] = "ProgressDlg";
+
+// Paints one control when a part of it is marked for painting, and lets the enumeration go on.
+BOOL CALLBACK PaintChild(HWND hChild, LPARAM)
+{
+  ::UpdateWindow(hChild);
+  return TRUE;
+}
+
+// Paints what is marked for painting in the dialog and its controls, without dispatching any other
+// message: no input is handled here, and no handler gets the chance to close the window.
+void PaintNow(HWND hDlg)
+{
+  // For a null parent EnumChildWindows would walk the top-level windows.
+  if (!hDlg)
+    return;
+  // The dialog comes first, so that its background is not drawn over a finished control. Each
+  // control has an update region of its own, which updating the dialog does not cover.
+  ::UpdateWindow(hDlg);
+  ::EnumChildWindows(hDlg, PaintChild, 0);
+}
+
+// Sets the text of a control just when it differs from the one shown, which avoids needless
+// repainting. Returns whether the text was changed.
+bool ShowItemText(CWnd& wndDlg, UINT nID, LPCTSTR pszText)
+{
+  CString strShown;
+  wndDlg.GetDlgItemText(nID, strShown);
+  if (strShown == pszText)
+    return false;
+  wndDlg.SetDlgItemText(nID, pszText);
+  return true;
+}
 
 void RegisterTemplate()
 {
@@ -82,6 +117,9 @@
     ReEnableOwner();
     return FALSE;
   }
+  // The first step of the work can take long, so the window does not wait for its first paint
+  // message.
+  PaintNow(m_hWnd);
   return TRUE;
 }
 
@@ -137,6 +175,9 @@
     {
       // The application's request to end belongs to its own message loop.
       ::PostQuitMessage(static_cast<int>(msg.wParam));
+      // Paint messages are produced just when nothing else waits. With the quit message back in the
+      // queue this loop does not get to them any more, so the window is painted here.
+      PaintNow(m_hWnd);
       return;
     }
     // Gives the dialog its keyboard handling, such as Tab and Escape; a message handled here must
@@ -152,8 +193,12 @@
 {
   m_nLower = nLower;
   m_nUpper = nUpper;
-  if (m_Progress.m_hWnd)
-    m_Progress.SetRange(static_cast<short>(nLower), static_cast<short>(nUpper));
+  if (!m_Progress.m_hWnd)
+    return;
+  m_Progress.SetRange(static_cast<short>(nLower), static_cast<short>(nUpper));
+  // The same position is another percentage of the new range: 50 is 50 % of 0 to 100 and 25 % of
+  // 0 to 200. The bar is asked for the position, as it may have moved it into the new range.
+  UpdatePercent(m_Progress.GetPos());
 }
 
 int CProgressDlg::SetStep(int nStep)
@@ -199,8 +244,12 @@
 
 void CProgressDlg::SetStatusText(LPCTSTR pszText)
 {
-  if (m_hWnd)
-    SetDlgItemText(IDC_STATUS, pszText ? pszText : "");
+  if (!m_hWnd)
+    return;
+  // Callers usually set the text right before a long step, so it has to be on the screen when this
+  // returns.
+  if (ShowItemText(*this, IDC_STATUS, pszText ? pszText : ""))
+    PaintNow(m_hWnd);
 }
 
 bool CProgressDlg::CheckCancelButton()
@@ -233,11 +282,8 @@
 {
   if (!m_hWnd)
     return;
-  const CString strText = PercentText(nPos);
-  CString strShown;
-  GetDlgItemText(IDC_PERCENT, strShown);
-  // Many positions can share one percentage, so the text is set just when it changes, which avoids
-  // needless repainting.
-  if (strShown != strText)
-    SetDlgItemText(IDC_PERCENT, strText);
-}
+  // Many positions can share one percentage, and then the text is left alone.
+  ShowItemText(*this, IDC_PERCENT, PercentText(nPos));
+  // This does not depend on the text: the bar can have moved although the percentage is the same.
+  PaintNow(m_hWnd);
+}
